The window grip has separate idle, hover, drag and error colours that an editor can change, but its tests set only the error colour and check painted pixels only in that state. A mistake in how the idle, hover or drag colour is applied or drawn would go unnoticed. Please cover custom colours in all four states, including the return to drag, hover and idle once the error time is over, and check painted pixels for idle, hover and drag too. The error countdown test should also confirm that the error colour still shows partway through. Existing checks must stay as strict as they are.

The grip exposes four colours, one per state, and each has its own setter. The drawing test calls only `setErrorColor`, with opaque red, and then provokes a refused resize so that the red shows up in the pixels. Nothing there draws the grip while it is idle, hovered or dragged. If `setHoverColor` had no effect, or if `onDrawRaw` painted every state with the error colour, that test would still pass.

There are two separate things to check. One is what `currentColor` reports after the colours are replaced, and the other is what `onDrawRaw` puts into the image. The header describes `currentColor` as the colour the grip is drawn with now, so the two should agree, but a test of one says nothing certain about the other. I want one test for the reported colour and one for the painted colour, so that a failure points at the right half.

To tell states apart by looking at a pixel, the colours have to be unambiguous. The default colours in the header are translucent, with an alpha of 96 for idle and 200 for dragging, so a painted pixel would depend on the rounding of the blend. I prefer a scheme in which every channel is 0 or 255 and the alpha is 255: blue for idle, green for hover, yellow for dragging and red for the error. Red matches what the drawing test already uses, so its meaning does not change.

The present drawing test has a local lambda, `isRed`, that requires a red channel of at least 250 and green and blue channels of exactly 0. I keep that strictness and generalise it: a channel that should be 0 must be exactly 0, and a channel that should be 255 must be at least 250. For red this gives the same condition as before. A symmetric tolerance of 5 on every channel would be simpler to write, but it would accept a green value of 3 in a red pixel, which `isRed` rejects, so it would loosen an existing check.

Allocating the 30 by 30 image, filling it with opaque black and calling `onDrawRaw` with a span of one rectangle would have to be repeated for each state. The fixture is the natural place for this, because it already owns the root and the grip. The drawing helper takes the area as an optional argument that defaults to the whole grip. The existing partial case then passes its lower-right rectangle, and every other draw needs no argument. Starting from black each time matters, since a pixel left over from the previous state could otherwise hide a draw that painted nothing.

The hover and drag states come from pointers in the context, which `setMouseOver` and `setDragged` store. The colour test clears both at its end, before the root and the grip are destroyed. With more tests setting these pointers, I would rather do the clearing in the fixture's `TearDown` than repeat it. It also closes a small hole: a fatal assertion leaves the test body at once and skips the clearing at its end, whereas `TearDown` still runs. The fixture members are destroyed after `TearDown`, so the order the old comment asks for is preserved.

For the reported colour, I walk up through the states and then back down. After a drag of (-40, -40) on a root with no host and no window, the resize is refused and the grip must report the custom red. Calling `onAnimate` with `errorDisplayTime` plus one second, which is 2.2 seconds, is more than the 1.2 seconds that remain. The error then ends while the grip is still the dragged element, so the yellow must return. Clearing the dragged pointer must give green, and clearing the hover pointer must give blue. The way down is worth pinning, because it shows that the states beneath the error are still tracked while the error covers them.

Two concrete inputs show the difference. Suppose the grip is hovered and its hover colour is opaque green. The present drawing test never reaches that state, so whatever appears at (28, 28) goes unchecked. With the new drawing test, that pixel must have a green channel of at least 250 and red and blue channels of 0, and so must the pixel at (6, 27) in the first stripe. If the grip wrongly painted the idle blue, the pixel would be roughly (0, 0, 255) and the check would fail.

The second input is the countdown. After a refused resize and a tick of 0.5 seconds, the test currently expects about 0.7 seconds left and one dirty rectangle. It does not look at the colour at that moment, so a grip that dropped the error colour on the first tick but kept counting would pass. I add an expectation that `currentColor` equals `errorColor` at that point. Comparing with the getter is enough here, because this check is about duration and not about the particular value.

I leave the shape checks where they are. The gap between the first and second stripes and the clear upper-left area are still checked in the error state, and the partial draw still has to leave (6, 27) black. The new drawing test looks only at one pixel in the corner and one in the first stripe, because its subject is colour. Repeating the geometry for each state would add failures that say nothing new.

The new drawing test stops at dragging, since the stripes test already paints the error state with the same red. It sets the dragged pointer directly instead of sending a click through the root. That keeps the test on the grip itself and independent of how the root distributes events, which probably deserves tests of its own elsewhere.

Nothing outside the tests has to change: the colour setters, `errorDisplayTime` and the context's pointer setters are already public. I have not compiled or run this yet. The assumption to confirm on the first run is that the idle, hover and drag states paint the same stripes as the error state. If one of them turned out to use a different shape, the sampled positions would need another look, not the colour rule.

@@ -4,7 +4,7 @@
  * size is refused. The colour follows the error state first, then dragging, then hover, then idle.
  * A refused resize keeps the error colour for 1.2 s of onAnimate time and marks the grip dirty on
  * each tick until it returns to idle. Whether the grip can be hit depends on whether the root is
- * resizable.
+ * resizable. Colours set on the grip replace the defaults, both as reported and as painted.
  */
 #include "flatwidgets/UIWindowResizer.hpp"
 
@@ -26,6 +26,40 @@
         root->addChild(grip);
         grip->setPosition(box2i::rectangle(70, 70, 30, 30));
     }
+    void TearDown() override
+    {
+        // Clears the context's hover and drag targets before the root and the grip are destroyed.
+        root->uiContext()->setDragged(nullptr);
+        root->uiContext()->setMouseOver(nullptr);
+    }
+    // One opaque colour per state, so that a painted pixel tells which state was drawn.
+    static constexpr RGBA idleBlue{0, 0, 255, 255};
+    static constexpr RGBA hoverGreen{0, 255, 0, 255};
+    static constexpr RGBA dragYellow{255, 255, 0, 255};
+    static constexpr RGBA errorRed{255, 0, 0, 255};
+    void setOpaqueStateColors()
+    {
+        grip->setIdleColor(idleBlue);
+        grip->setHoverColor(hoverGreen);
+        grip->setDragColor(dragYellow);
+        grip->setErrorColor(errorRed);
+    }
+    // Draws an area of the grip on a black target. The target and the area use the grip's own
+    // coordinates, even though the grip sits at (70, 70).
+    void drawOnBlack(box2i area = box2i::rectangle(0, 0, 30, 30))
+    {
+        target.size(30, 30);
+        test::fill(target, RGBA{0, 0, 0, 255});
+        grip->onDrawRaw(target.toRef(), std::span<const box2i>(&area, 1));
+    }
+    // For the colours above: a full channel may end a few steps short, an empty one must stay 0.
+    bool isPainted(int x, int y, RGBA color) const
+    {
+        auto matches = [](uint8_t value, uint8_t wanted) { return wanted == 0 ? value == 0 : value >= 250; };
+        const RGBA c = target.scanline(y)[x];
+        return matches(c.r, color.r) && matches(c.g, color.g) && matches(c.b, color.b);
+    }
+    OwnedImage<RGBA> target;
     std::unique_ptr<GUIGraphics> root;
     UIWindowResizer* grip = nullptr;
 };
@@ -44,9 +78,27 @@
     // The error takes priority over dragging.
     grip->onMouseDrag(0, 0, -40, -40, {}); // no host and no window: refused
     EXPECT_EQ(grip->currentColor(), (RGBA{255, 96, 96, 200}));
-    // Clears the context's hover and drag targets before the root and the grip are destroyed.
+}
+
+TEST_F(WindowResizer, CustomColoursAreUsedInEveryState)
+{
+    UIContext* ctx = root->uiContext();
+    setOpaqueStateColors();
+    EXPECT_EQ(grip->currentColor(), idleBlue);
+    ctx->setMouseOver(grip);
+    EXPECT_EQ(grip->currentColor(), hoverGreen);
+    ctx->setDragged(grip);
+    EXPECT_EQ(grip->currentColor(), dragYellow);
+    ASSERT_TRUE(grip->onMouseClick(5, 5, 0, false, {}));
+    grip->onMouseDrag(0, 0, -40, -40, {});
+    EXPECT_EQ(grip->currentColor(), errorRed);
+    // Once the error is over, the states beneath it show again, one after the other.
+    grip->onAnimate(UIWindowResizer::errorDisplayTime + 1.0, 0.0);
+    EXPECT_EQ(grip->currentColor(), dragYellow);
     ctx->setDragged(nullptr);
+    EXPECT_EQ(grip->currentColor(), hoverGreen);
     ctx->setMouseOver(nullptr);
+    EXPECT_EQ(grip->currentColor(), idleBlue);
 }
 
 TEST_F(WindowResizer, RefusedResizeShowsTheErrorForOnePointTwoSeconds)
@@ -59,6 +111,7 @@
     // The first argument is the elapsed time in seconds: 1.2 − 0.5 leaves 0.7.
     grip->onAnimate(0.5, 0.0);
     EXPECT_NEAR(grip->remainingErrorTime(), 0.7f, 1e-6);
+    EXPECT_EQ(grip->currentColor(), grip->errorColor());
     EXPECT_EQ(test::pullRawDirty(root->uiContext()).size(), 1u);
     // A step larger than the time left clamps it to 0 and restores the idle colour.
     grip->onAnimate(1.0, 0.0);
@@ -101,31 +154,38 @@
 
 TEST_F(WindowResizer, DrawsThreeStripesTowardsTheCorner)
 {
-    OwnedImage<RGBA> target;
-    target.size(30, 30);
-    test::fill(target, RGBA{0, 0, 0, 255});
-    // Opaque red makes the stripes easy to detect; the refused drag below puts the grip into its
-    // error colour.
-    grip->setErrorColor(RGBA{255, 0, 0, 255});
+    // The refused drag below puts the grip into its error colour, an opaque red.
+    setOpaqueStateColors();
     ASSERT_TRUE(grip->onMouseClick(5, 5, 0, false, {}));
     grip->onMouseDrag(0, 0, -30, -30, {});
-    const box2i whole = box2i::rectangle(0, 0, 30, 30);
-    // The target and the rectangles use the grip's own coordinates, even though the grip sits at
-    // (70, 70).
-    grip->onDrawRaw(target.toRef(), std::span<const box2i>(&whole, 1));
-    auto isRed = [](RGBA c) { return c.r >= 250 && c.g == 0 && c.b == 0; };
-    EXPECT_TRUE(isRed(target.scanline(28)[28])); // third shape, in the corner
-    EXPECT_TRUE(isRed(target.scanline(27)[6]));  // first stripe
+    drawOnBlack();
+    EXPECT_TRUE(isPainted(28, 28, errorRed)); // third shape, in the corner
+    EXPECT_TRUE(isPainted(6, 27, errorRed));  // first stripe
     EXPECT_EQ(target.scanline(27)[12], (RGBA{0, 0, 0, 255}));    // gap between first and second
     EXPECT_EQ(target.scanline(5)[5], (RGBA{0, 0, 0, 255}));      // upper left stays clear
 
     // Drawing only part of it touches only that part.
-    test::fill(target, RGBA{0, 0, 0, 255});
     // The lower-right quarter only, so the first stripe at (6, 27) stays black.
-    const box2i part = box2i::rectangle(15, 15, 15, 15);
-    grip->onDrawRaw(target.toRef(), std::span<const box2i>(&part, 1));
-    EXPECT_TRUE(isRed(target.scanline(28)[28]));
+    drawOnBlack(box2i::rectangle(15, 15, 15, 15));
+    EXPECT_TRUE(isPainted(28, 28, errorRed));
     EXPECT_EQ(target.scanline(27)[6], (RGBA{0, 0, 0, 255}));
+}
+
+TEST_F(WindowResizer, PaintsTheIdleHoverAndDragColours)
+{
+    UIContext* ctx = root->uiContext();
+    setOpaqueStateColors();
+    drawOnBlack();
+    EXPECT_TRUE(isPainted(28, 28, idleBlue));
+    EXPECT_TRUE(isPainted(6, 27, idleBlue));
+    ctx->setMouseOver(grip);
+    drawOnBlack();
+    EXPECT_TRUE(isPainted(28, 28, hoverGreen));
+    EXPECT_TRUE(isPainted(6, 27, hoverGreen));
+    ctx->setDragged(grip);
+    drawOnBlack();
+    EXPECT_TRUE(isPainted(28, 28, dragYellow));
+    EXPECT_TRUE(isPainted(6, 27, dragYellow));
 }
 
 } // namespace
